The shutdown and wiring code of the engine root repeats itself. The sequence that ends a thread, an announced wait around the request to end and the wait itself, is written out three times, and the root thread's version tests three times whether the destructor runs in that thread. The pair of controller links is listed twice, and the connections mix local pointers with direct member access and repeat the same direct connection to the program object. Each repetition should be stated once, so that a future change cannot miss a copy. Shutdown order, connection order and connection types must stay as they are.

I start with the destructor, because the repetition matters most there. Three kinds of thread end in it: the root's own thread, the two link threads and the status thread. Each time the code constructs a platform::OtherThreadWait with the thread and a description, asks the thread to end, and then calls wait() on it. Only the request differs: the links get stop(), the status thread gets quit(), and the root's thread first has to hand the root back and then gets quit().

The root's version is the hardest to read. It compares destroyer with &m_rootThread three times: once inside the constructor argument of forTheRoot, once before the blocking invokeMethod call, and once before wait(). There are really only two cases, and a reader has to run through the block twice to separate them. The three comparisons also have to agree. If someone changed one and missed another, the result could be a blocking queued call from a thread to itself, which is a deadlock.

The second repetition is the pair of links. Both the destructor and createConnections() loop over a std::initializer_list<IoControl *> built from m_writer.get() and m_monitor.get(). The explicit element type is needed because the two pointers have different types, so the long expression is copied whole. Nothing says that the two lists are meant to be the same list in the same order.

The third is createConnections() itself. It introduces the locals monitor, program, status and basic part of the way through, yet it uses m_status.get() and m_acquire.get() directly before and between them. Together with the ioc::MonitorLink qualification, this stretches simple connections over several lines. The three connections from the basic settings to the program object are five lines each and differ only in the signal and the receiving function, while the comment explaining why they are direct stands above the first one only.

For the threads I put one small function template, endThread, in an unnamed namespace. It takes the thread, the description and a callable, constructs the OtherThreadWait, runs the callable and then waits. The order matters: the wait object exists before the request goes out today, and it has to stay that way, since the root's request contains a blocking call that the announcement is clearly meant to cover. That is why I do not use a simpler helper that only waits and leaves the request to its caller.

I considered passing a member function pointer instead of a callable, which would suit quit() and stop(). It would not suit the root, whose request is two steps, so the root would keep its own copy of the sequence. A lambda covers all three kinds with one signature. A private method of ELoad is another option, but it would change the class declaration for something that needs no access to the class beyond what the lambdas already have.

With the helper in place, the root's block becomes a plain choice. If destroyer is &m_rootThread, the thread is only told to quit. Otherwise endThread runs with a request that moves the root back through the blocking invokeMethod and then calls quit(). The comparison appears once, and the comment about nothing waiting sits in the branch it describes.

Take destruction from the GUI thread while the root's thread runs, which is the normal case because the front-panel program calls runInOwnThread(). Under the present lines, destroyer differs from &m_rootThread, so forTheRoot gets &m_rootThread, the root is moved back, quit() is called and wait() follows. Under the new lines the else branch does the same in the same order, with the same description, "engine root's thread at its end".

Now take destruction in the root's own thread. At present forTheRoot is constructed with nullptr, invokeMethod is skipped, quit() is called and wait() is skipped. Under the new lines only quit() is called, and no wait object is constructed at all. I take a null thread to mean that nothing is announced, because the present comment says that nothing waits in this case. The constructor of OtherThreadWait should still be checked to confirm that this is all it does with a null pointer.

For the links, a second helper, linksOf, returns a std::array of the two IoControl pointers, read through the public writer() and monitor() accessors. The writer comes first, as in both present lists, so shutdown still stops the writer and waits for it before touching the monitor, and the connections are still made on the writer first. An array also fits better than an initializer_list here, because returning an initializer_list from a function would leave its backing storage dangling. It needs the standard array header.

In createConnections() I use the class's own accessors everywhere instead of adding more locals. They return the same raw pointers that the present lines fetch with get(), and they already have short names. The existing locals have the same names as the accessors, so they have to go: a local called program would hide program() for the rest of the function. A using declaration for ioc::MonitorLink beside the one for IoControl lets most connections fit on one line.

The three direct connections go through one local generic lambda, reportDirectly, which takes the signal and the receiving function and passes Qt::DirectConnection itself. The reason for being direct then stands over the single place that decides it. A loop would not work, because operationModeChanged, currRangeChanged and voltRangeChanged have different signatures. The signals still belong to Source, and Basic converts to it as before. The receivers stay reportFunctionMode for the mode and reportRangeChange for both ranges.

I keep the sequence of connections exactly as it is. Qt calls the receivers of one signal in the order they were connected, and transientAddressChanged goes to the status object first and to the program object second. The other connections keep the default type, which matters because the status object lives in a thread of its own and relies on queued delivery. The final call to onFunctionModeChange() still comes after all the connections.

No result should change, so existing tests should hold without adjustment. What a test can usefully pin down is destruction along both normal paths, with runInOwnThread() called and without it, checking that the destructor returns and s_pSelf is null afterwards. A second check could emit currRangeChanged and voltRangeChanged and confirm that each still reaches the program object, since those two now depend on the same lambda. The case of destruction in the root's own thread is harder to arrange safely, so I would settle that one by reading OtherThreadWait.

@@ -20,9 +20,32 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace vek {
 
 using ioc::IoControl;
+using ioc::MonitorLink;
+
+namespace {
+
+// Both links, the writer first: they are connected and ended in this order.
+std::array<IoControl *, 2> linksOf(const ELoad &engine)
+{
+    return { { engine.writer(), engine.monitor() } };
+}
+
+// Ends a thread from another one: askToEnd makes it leave its run, then it is waited for. The
+// wait is announced under the name given before askToEnd runs, which may itself wait for it.
+template <typename AskToEnd>
+void endThread(QThread &thread, const char *name, AskToEnd askToEnd)
+{
+    platform::OtherThreadWait forTheThread(&thread, name);
+    askToEnd();
+    thread.wait();
+}
+
+} // namespace
 
 ELoad *ELoad::s_pSelf = nullptr;
 
@@ -57,39 +80,38 @@
         // Back to the destroying thread before the root's thread ends, so that nothing of the
         // root is touched by two threads while it goes.
         QThread *destroyer = QThread::currentThread();
-        // Destroyed in the root's own thread, nothing waits for it.
-        platform::OtherThreadWait forTheRoot(destroyer != &m_rootThread ? &m_rootThread : nullptr,
-            "engine root's thread at its end");
-        if (destroyer != &m_rootThread)
-            QMetaObject::invokeMethod(
-                this,
-                [this, destroyer] {
-                    moveToThread(destroyer);
-                },
-                Qt::BlockingQueuedConnection);
-        m_rootThread.quit();
-        if (destroyer != &m_rootThread)
-            m_rootThread.wait();
+        if (destroyer == &m_rootThread) {
+            // Destroyed in the root's own thread, nothing waits for it.
+            m_rootThread.quit();
+        } else {
+            endThread(m_rootThread, "engine root's thread at its end", [this, destroyer] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, destroyer] {
+                        moveToThread(destroyer);
+                    },
+                    Qt::BlockingQueuedConnection);
+                m_rootThread.quit();
+            });
+        }
     }
     // The remote control is gone: a switch on the stop cut short goes back off while the writer
     // still runs.
     m_basic->loadSwitch().takeBackUnfinished();
     // The links stop before the objects they signal to go away: a signal emitted while its
     // receiver is being destroyed in another thread would leave its queued call behind.
-    for (IoControl *link : std::initializer_list<IoControl *> { m_writer.get(), m_monitor.get() }) {
-        platform::OtherThreadWait forTheLink(link, "link thread at its end");
-        link->stop();
-        link->wait();
+    for (IoControl *link : linksOf(*this)) {
+        endThread(*link, "link thread at its end", [link] {
+            link->stop();
+        });
     }
     s_pSelf = nullptr;
     // The setup files handed over before the stop are written before it ends.
     zo4882::s_opc.removeCompleter(m_setupWriter->worker());
     m_setupWriter.reset();
-    {
-        platform::OtherThreadWait forTheStatus(&m_statusThread, "status thread at its end");
+    endThread(m_statusThread, "status thread at its end", [this] {
         m_statusThread.quit();
-        m_statusThread.wait();
-    }
+    });
     // The batches the monitor link queued are delivered (and freed) before the acquisition goes.
     QCoreApplication::sendPostedEvents();
     m_presets.reset();
@@ -157,55 +179,38 @@
 void ELoad::createConnections()
 {
     // Both links report status words and cut-offs; load switches wait for them.
-    for (IoControl *link : std::initializer_list<IoControl *> { m_writer.get(), m_monitor.get() }) {
-        connect(link, &IoControl::statusChanged, m_status.get(), &Status::onStatusChange);
-        connect(link, &IoControl::cutoffChanged, m_status.get(), &Status::onCutoffChange);
+    for (IoControl *link : linksOf(*this)) {
+        connect(link, &IoControl::statusChanged, status(), &Status::onStatusChange);
+        connect(link, &IoControl::cutoffChanged, status(), &Status::onCutoffChange);
     }
-    ioc::MonitorLink *monitor = m_monitor.get();
+    connect(monitor(), &MonitorLink::dataUpdated, acquire(), &AcquireTrigger::onDataUpdate);
+    connect(monitor(), &MonitorLink::acqTriggered, acquire(), &AcquireTrigger::onAcqTriggered);
     connect(
-        monitor, &ioc::MonitorLink::dataUpdated, m_acquire.get(), &AcquireTrigger::onDataUpdate);
-    connect(
-        monitor, &ioc::MonitorLink::acqTriggered, m_acquire.get(), &AcquireTrigger::onAcqTriggered);
-    connect(monitor,
-        &ioc::MonitorLink::acquisitionLost,
-        m_acquire.get(),
-        &AcquireTrigger::onAcquisitionLost);
-    connect(monitor,
-        &ioc::MonitorLink::transientAddressChanged,
-        m_status.get(),
+        monitor(), &MonitorLink::acquisitionLost, acquire(), &AcquireTrigger::onAcquisitionLost);
+    connect(monitor(),
+        &MonitorLink::transientAddressChanged,
+        status(),
         &Status::onTransientAddressChange);
 
-    Program *program = m_program.get();
-    connect(monitor,
-        &ioc::MonitorLink::transientAddressChanged,
-        program,
+    connect(monitor(),
+        &MonitorLink::transientAddressChanged,
+        program(),
         &Program::onTransientAddressChange);
     connect(
-        monitor, &ioc::MonitorLink::transientLoopChanged, program, &Program::onTransientLoopChange);
-    Status *status = m_status.get();
-    connect(status, &Status::stateProgIdle, program, &Program::onStateIdle);
-    connect(status, &Status::stateProgRunning, program, &Program::onStateRun);
-    connect(status, &Status::stateProgPause, program, &Program::onStatePause);
-    connect(status, &Status::stateProgWaiting, program, &Program::onStateWait);
-    Basic *basic = m_basic.get();
+        monitor(), &MonitorLink::transientLoopChanged, program(), &Program::onTransientLoopChange);
+    connect(status(), &Status::stateProgIdle, program(), &Program::onStateIdle);
+    connect(status(), &Status::stateProgRunning, program(), &Program::onStateRun);
+    connect(status(), &Status::stateProgPause, program(), &Program::onStatePause);
+    connect(status(), &Status::stateProgWaiting, program(), &Program::onStateWait);
     // Directly: the program object keeps the newest report for its event loop.
-    connect(basic,
-        &Source::operationModeChanged,
-        program,
-        &Program::reportFunctionMode,
-        Qt::DirectConnection);
-    connect(basic,
-        &Source::currRangeChanged,
-        program,
-        &Program::reportRangeChange,
-        Qt::DirectConnection);
-    connect(basic,
-        &Source::voltRangeChanged,
-        program,
-        &Program::reportRangeChange,
-        Qt::DirectConnection);
+    const auto reportDirectly = [from = basic(), to = program()](auto signal, auto report) {
+        connect(from, signal, to, report, Qt::DirectConnection);
+    };
+    reportDirectly(&Source::operationModeChanged, &Program::reportFunctionMode);
+    reportDirectly(&Source::currRangeChanged, &Program::reportRangeChange);
+    reportDirectly(&Source::voltRangeChanged, &Program::reportRangeChange);
     // The programs tree of the mode the engine starts in.
-    program->onFunctionModeChange(
+    program()->onFunctionModeChange(
         m_loadState.functionMode(), m_loadState.flag(LoadState::CvOption));
 }
 
